The test fixture's raw value lookup queries the registry twice for every value it finds, however small. Short values should need one query, so these checks make fewer system calls. Longer values must still come back complete, with a test that covers one.

`rawValue` calls `RegQueryValueExW` once without a buffer to learn the type and byte count, sizes `data` from that, and calls it again to fetch the bytes. Every successful lookup therefore costs two queries after the key is opened. The first query could have returned the data as well, had it been given somewhere to put it. The saving per lookup is small, but this helper is the part of the fixture that repeats work on each call.

I give the first query a 256-byte buffer in `data` and make a second query only when the status is `ERROR_MORE_DATA`. In that case the system leaves the required byte count in `size`, so growing `data` to `size` is enough. `RegGetValueW` could also fold in the opening of the key, but its type filtering and string termination could change the raw bytes these checks inspect, so I stay with `RegQueryValueExW`. A much larger first buffer would only mean more zero filling for values that are mostly a few bytes long.

Because the buffer now starts larger than most values, `data` has to be cut back to `size` after a successful query, otherwise comparisons of the data would see trailing zeros. After a failed query I empty `data` and do not rely on `size`, so no bytes from an earlier call survive. A value that grows between the two queries still makes the lookup return false, as it does at present.

For the three-byte `blob` value, the present lines learn a size of 3 and then query again; the new lines get the type, the size and the bytes at once and trim 256 bytes to 3. A 1002-byte value takes two queries both ways: the first now reports `ERROR_MORE_DATA` with `size` at 1002, and the second reads it. No short value reaches that branch, so the test should store a binary value of this length, ending in a zero byte and a one byte, and compare its type and all its bytes.

@@ -35,17 +35,19 @@
     HKEY key = nullptr;
     const std::wstring full = toWideText(base_) + (subkey.empty() ? L"" : L"\\" + subkey);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the byte count.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // The buffer is sized even on failure, where size may be 0, so data never keeps bytes from an
-    // earlier call.
-    data.assign(size, '\0');
-    if (status == ERROR_SUCCESS) {
-      // The second query fills the buffer. size then holds the real byte count, including any
-      // terminating zero that the system stored.
+    // A short value fits the first buffer, so one query gives its type, byte count and data.
+    data.assign(256, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the byte count that the longer value needs.
+      data.resize(size);
       status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    // On success size is the real byte count, including any terminating zero that the system
+    // stored. A failed query leaves data empty, without bytes from an earlier call.
+    data.resize(status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
@@ -135,6 +137,13 @@
   ASSERT_TRUE(rawValue(L"sub", L"blob", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(data, "\x00\x01\xFF"s);
+
+  // Longer than the first buffer of rawValue, so its second query has to read the whole value.
+  const std::string longBlob = std::string(1000, '\xA5') + "\x00\x01"s;
+  ASSERT_TRUE(writeRegistryBytes(HKEY_CURRENT_USER, at("sub\\long"), longBlob));
+  ASSERT_TRUE(rawValue(L"sub", L"long", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, longBlob);
 }
 
 TEST_F(RegistryTest, ReadExpandsRegExpandSzAndFallsBackForOtherTypes) {
